A lookup that never ends, for example because its program was killed, keeps every finished lookup begun after it in CWaitingLookups until its own 60 seconds are over. Those finished lookups are of no use any more, yet they count towards MAX_KEPT. When that limit is reached, the lookup still running is the one dropped, because it is the oldest. Expire should let finished lookups go when a few older ones are still running, and at the limit a lookup past its use should go before one still running. The work of each call must stay bounded.

CWaitingLookups keeps its entries in m_byName and the order they began in m_aged. Expire looks only at the front of m_aged. It computes bGone for that one entry and returns as soon as bGone is false. This is cheap, and it would be right if lookups became due in the order they began.

They do not, because the two kinds of entry have very different lifetimes. An ended lookup is due once m_nKeepAfterNs has passed since its end, while one that has not ended is due only after MAX_RUNNING_NS, which is 60 seconds from its start. A single killed program can therefore leave an entry at the front that blocks everything begun after it for a minute. The present comment in Expire even admits that a newer entry already due waits.

Take m_nKeepAfterNs as 5 seconds. Lookup A begins at 10.0 and never ends, and lookup B begins at 10.1 and ends at 10.3. For Expire at 16.0, the present code tests 70.0 < 16.0 for A, finds it false and returns, so GetCount() stays 2 and B remains until A is due. With the new code, A is passed over, B is tested as 15.3 < 16.0 and erased, and GetCount() becomes 1.

The leftover entries cost more than memory, because the limit in Began acts on the same order. Once m_aged holds MAX_KEPT entries, Began drops the front, whether or not it ended. In the situation above that is A, the one lookup a resolver may still be asking for, while thousands of finished entries past their use survive. A query sent for A afterwards probably lists no program at all.

The simplest cure would be to test every entry in Expire, but m_aged can hold 10,000 of them and each test needs a Find in the multimap. Expire probably runs often from the watch loop, so a full scan is too much. A second queue ordered by end time would be exact, but it needs a new member and more bookkeeping in the class declaration for a problem that the existing deque can solve.

I prefer to let the walk pass over entries that still run, and to stop it at the first ended entry that is not yet due. Stopping there is reasonable because such an entry can block for only m_nKeepAfterNs after its end, not for a minute. It also keeps the usual case short: with few lookups running, the walk handles those, the due entries and one more.

The running entries themselves need a bound, since a burst of lookups that never end could make the walk long again. MAX_PASSED limits the entries passed over to 64 in one call. The number is a judgement: it is far more than a few killed programs leave behind, and small enough that the repeated Find calls stay cheap. Many lookups of one name make each Find slower, because it goes through all entries of that key, which is another reason to keep the number low.

Removing entries from the middle of m_aged must not disturb the order of the others. Expire moves each passed entry down to the next free index, so these entries keep their relative order, and then erases the range between the last passed entry and the point where the walk stopped. If nothing is due, that range is empty and the deque is unchanged. Each entry erased from m_byName also leaves m_aged in the same call, so the two containers stay one to one.

At the limit, Began now makes a similar walk over at most the first 64 entries, using the new lookup's start time as the current time. That start time lies at or before the moment the record arrives, so it should not judge an entry due earlier than the loop's own clock would. The first entry found due is dropped. If the walk meets an ended entry not yet due, or finds nothing, the front is dropped exactly as today.

I drop one entry there and do not call Expire, for two reasons. The count then stays at MAX_KEPT after an insertion at the limit, as it does now. The documented rule that the oldest go first also still holds among the entries worth keeping, since an entry that is due is one that Expire would forget anyway. When every entry is still running, the front is the first to become due as long as starts arrive in time order, so the choice does not change.

Both places need the same condition, so it moves into a small function template in an unnamed namespace. It is a template because CLookup is a private type of the class, which a free function cannot name but can receive through deduction. The comparisons keep their strict <, so an ended entry whose keep time runs out exactly at now is still kept, and the same holds for a running one at exactly 60 seconds.

A test should begin A, begin and end B, and check that Expire removes B while A stays, and that A goes once its 60 seconds are over. A second test should fill the store to MAX_KEPT with a running lookup first and finished ones past their keep time behind it, begin one more, and check that a query for the first name still lists its program. A third should fill the store with running lookups only and check that the oldest is the one dropped. The existing calls such as Expire({11, 400'000'000}) keep their meaning, since the time at which an entry becomes due does not move.

@@ -1,14 +1,35 @@
 /*
  * Keeps programs' lookups in a multimap keyed by the lowercased name, with a deque of the order
  * they began so the oldest can be dropped first. Each entry is found by its key, thread id and
- * start time. Began adds an entry, Ended stamps its end, Expire trims from the deque's front, and
- * AppendAskedFor lists the lookups that a query matches.
+ * start time. Began adds an entry, Ended stamps its end, Expire walks from the deque's front and
+ * removes what is due, passing over a bounded number of lookups that still run, and AppendAskedFor
+ * lists the lookups that a query matches.
  */
 #include "watch/WaitingLookups.h"
 
 #include "watch/QueryLineMaker.h"
 
+#include <cstddef>
+#include <utility>
+
 using namespace Channel;
+
+namespace {
+
+// So many lookups at the deque's front are passed over in one walk at most: each costs a search by
+// its key, and a flood of lookups that never end must not make every call a long one.
+constexpr size_t MAX_PASSED = 64;
+
+// Whether a lookup is past its use: it ended more than nKeepAfterNs ago, or it has run for so long
+// that its program was probably killed. A template, for the lookup's type is private to the class.
+template <class TLookup>
+bool IsDue(const TLookup& lookup, std::uint64_t nKeepAfterNs, CFrameTime now)
+{
+    return lookup.bEnded ? lookup.ended.After(nKeepAfterNs) < now
+                         : lookup.began.After(CWaitingLookups::MAX_RUNNING_NS) < now;
+}
+
+} // namespace
 
 std::string CWaitingLookups::KeyOf(std::string_view name)
 {
@@ -38,19 +59,33 @@
     std::string strKey = KeyOf(name);
     // A second begin with the same thread and start time is ignored, so the map and deque stay one
     // to one.
-    if (Find(strKey, lookup.sender.nTid, CFrameTime::Of(lookup)) != m_byName.end())
+    const CFrameTime began = CFrameTime::Of(lookup);
+    if (Find(strKey, lookup.sender.nTid, began) != m_byName.end())
         return;
-    // At MAX_KEPT the oldest is dropped whether or not it ended.
+    // At MAX_KEPT one is dropped: the first that is due, looked for as Expire does, so that a lookup
+    // that still runs does not go before one past its use; otherwise the oldest, ended or not.
     if (m_aged.size() >= MAX_KEPT)
     {
-        const CAged& oldest = m_aged.front();
-        if (const auto it = Find(oldest.strKey, oldest.nTid, oldest.began); it != m_byName.end())
+        size_t nDropped = 0;
+        for (size_t i = 0; i < m_aged.size() && i < MAX_PASSED; ++i)
+        {
+            const auto it = Find(m_aged[i].strKey, m_aged[i].nTid, m_aged[i].began);
+            if (it == m_byName.end() || IsDue(it->second, m_nKeepAfterNs, began))
+            {
+                nDropped = i;
+                break;
+            }
+            if (it->second.bEnded)
+                break;
+        }
+        const CAged& dropped = m_aged[nDropped];
+        if (const auto it = Find(dropped.strKey, dropped.nTid, dropped.began); it != m_byName.end())
             m_byName.erase(it);
-        m_aged.pop_front();
+        m_aged.erase(m_aged.begin() + std::ptrdiff_t(nDropped));
     }
     CLookup entry;
     entry.sender = lookup.sender;
-    entry.began = CFrameTime::Of(lookup);
+    entry.began = began;
     m_aged.push_back({strKey, lookup.sender.nTid, entry.began});
     m_byName.emplace(std::move(strKey), entry);
 }
@@ -67,23 +102,29 @@
 
 void CWaitingLookups::Expire(CFrameTime now)
 {
-    // Stops at the first oldest entry not yet due, so a newer entry that is already due waits
-    // until those begun before it go.
-    while (!m_aged.empty())
+    // Passes over lookups that still run, for one may stay a minute, but stops at the first ended one
+    // not yet due: it holds up those behind it for no longer than the time it is kept.
+    size_t nPassed = 0;
+    size_t nSeen = 0;
+    for (; nSeen < m_aged.size() && nPassed < MAX_PASSED; ++nSeen)
     {
-        const CAged& oldest = m_aged.front();
-        const auto it = Find(oldest.strKey, oldest.nTid, oldest.began);
-        if (it != m_byName.end())
+        CAged& aged = m_aged[nSeen];
+        const auto it = Find(aged.strKey, aged.nTid, aged.began);
+        if (it == m_byName.end())
+            continue;
+        if (IsDue(it->second, m_nKeepAfterNs, now))
         {
-            const CLookup& lookup = it->second;
-            const bool bGone =
-                lookup.bEnded ? lookup.ended.After(m_nKeepAfterNs) < now : lookup.began.After(MAX_RUNNING_NS) < now;
-            if (!bGone)
-                return;
             m_byName.erase(it);
+            continue;
         }
-        m_aged.pop_front();
+        if (it->second.bEnded)
+            break;
+        // Those passed close up at the front, in the order they began.
+        if (nPassed != nSeen)
+            m_aged[nPassed] = std::move(aged);
+        ++nPassed;
     }
+    m_aged.erase(m_aged.begin() + std::ptrdiff_t(nPassed), m_aged.begin() + std::ptrdiff_t(nSeen));
 }
 
 void CWaitingLookups::AppendAskedFor(const CNameRecord& query, std::string_view name, CSenderNames& senders,
